The duel score bar loses the standing whenever it is switched off and on again within the same duel. Both counts go back to "0", although the elevators still hold the floors already won, and PlayerScore() and EnemyScore() report 0 as well. The same return is also reported to analytics as another duel start.

A returning bar should show each side's real count at once, including floors won while it was off or whose star was cut short. Once either side has a floor, the return should not count as a new start. A fresh duel must still open at "0" and be reported.

OnEnable treats every activation as the beginning of a duel. It sets _playerScore and _enemyScore to 0 before it asks DuelSides::Of for the two elevators, and the loop over _player and _enemy then writes a literal "0" into both texts. That is right for a new level. It is wrong when the same level is still running and the bar has only been away for a while, because the view throws its counters away and nothing at that point asks the elevators how many floors they have sorted.

The need is realistic. UIManager puts the won or lost screen in place of the score bar after a duel's end, and it also handles a revive, so the bar can probably come back over a level that already has floors won. I still have to check which paths do that for a duel. The view should not depend on the answer, though: OnEnable and OnDisable are a pair that can run several times, and the elevators live in the level, not in this component.

Suppose the player's elevator holds 4 sorted floors and the enemy's holds 2 when the bar is enabled again. At present _playerScore and _enemyScore become 0, both texts read "0", and PlayerScore() returns 0. When the player then wins a fifth floor, the text probably jumps from "0" to "5", since the move handler stores the elevator's total. With the counts taken from the elevators, the texts read "4" and "2" at once, PlayerScore() returns 4 and EnemyScore() returns 2, and the fifth floor is an ordinary step from "4" to "5".

The elevator is the right source because SortedFloors() is the running total itself, and it goes on rising whether or not this view is enabled. The tempting alternative is to leave _playerScore and _enemyScore alone in OnEnable. That would miss every floor won while the subscriptions were dropped, and it would carry the counts of a finished duel into the next one if the component were reused. Reading the current level's elevators avoids both problems, because a new level brings its own elevators with their own totals.

A side can lack an elevator, and the code already allows for that by subscribing only when the pointer is set. The small helper FloorsWon therefore returns 0 for a null pointer and SortedFloors() otherwise. DuelSides also offers PlayerFloors() and EnemyFloors(), which probably give the same numbers. I would have to confirm what they return for a missing elevator, and a local helper states that case openly next to its use.

The order inside OnEnable has to change slightly. The sides must be known before the counters are filled, so DuelSides::Of moves ahead of the two assignments. The Side objects are built afterwards and only hold pointers to the counters, so when the loop reads *side->Shown it gets the value just taken from the elevator. The early return on a missing _gameManager stays in front of all this.

The second case is a star cut short. The comment above OnDisable says that cancelling a landing can leave a star switched on and a text one step behind. Say the player's count has just gone from 2 to 3, the text still reads "2", and the view is disabled before the landing fires. On the next OnEnable the present code hides the star and writes "0". With the new source the star is still hidden, but the text reads "3", because the elevator counted that floor when it was won. I do not replay the star, since the flight belongs to a moment that has passed.

OnEnable now writes a real count and hides a star, which is just what the landing callback does when its timer fires. I put that pair into one helper, Settle, and call it from both places, so there is a single definition of how a side looks with nothing in flight. The landing still adds the pulse, because a number has just changed in front of the player, whereas a returning bar shows its standing without one. In the landing the text is now set just before DuelScreens::Pulse starts instead of just after it. Both happen in the same callback, so the player sees no difference.

The analytics call needs the same distinction. TrackDuelLevelStarted runs at the end of every OnEnable, so a bar that returns at 4 to 2 reports a second start for the same match. I make the call conditional on both counts being 0. The arguments stay as they are, and a fresh duel sends the same event as before.

This test has a limit that I accept and state in the comment: a bar that returns while the score is still 0 to 0 looks exactly like a new duel and is reported again, as it is today. Telling the two apart would mean remembering which level was last reported, which needs a new member in the class. It also assumes that no elevator holds a sorted floor when a new duel first shows the bar. That is probably so, because floors are counted on arrival, but it is worth checking against the start of a level.

Some comments become false with this change. The text at the top of the file says that OnEnable resets the counts, and the one above OnDisable says that the next OnEnable starts again from "0". Both have to describe the counts as coming from the elevators, otherwise the next reader would take the new behaviour for a mistake.

A test should enable the view over elevators with 4 and 2 sorted floors and expect "4" and "2" in the texts, the same values from PlayerScore() and EnemyScore(), both stars hidden and no start event. A second test should disable the view during a star's flight, enable it again and expect the new count. A third should win a floor while the view is disabled. The plain case belongs there too: fresh elevators give "0" on both sides and exactly one start event, and a level without an enemy elevator shows "0" for the enemy.

@@ -1,9 +1,10 @@
 /*
- * Keeps both sides' floor counts on screen while a duel runs. OnEnable resets the counts, ties a
- * Side to each of the level's two elevators and subscribes to their moves; OnMoveCompleted stores
- * a new count at once, sends off the star and leaves the text to a timer. PlayerScore() and
- * EnemyScore() can therefore be ahead of the text for as long as a star flies. OnDisable drops the
- * subscriptions and timers, and the next OnEnable builds them anew.
+ * Keeps both sides' floor counts on screen while a duel runs. OnEnable takes the counts from the
+ * level's two elevators, ties a Side to each and subscribes to their moves, so a bar that comes
+ * back in the middle of a duel goes on from the floors already won and a new duel opens at "0".
+ * OnMoveCompleted stores a new count at once, sends off the star and leaves the text to a timer.
+ * PlayerScore() and EnemyScore() can therefore be ahead of the text for as long as a star flies.
+ * OnDisable drops the subscriptions and timers, and the next OnEnable builds them anew.
  */
 #include "game/ui/screens/UIDuelGameplayView.h"
 
@@ -42,6 +43,20 @@
 constexpr float kStarFlight = 1.0f;
 // Lifts the star's starting point two world units above the position of the floor's node.
 const glm::vec3 kAboveFloor{0, 2, 0};
+
+// The floors a side has won so far in its level, 0 for a side without an elevator. The elevator
+// goes on counting while the view is disabled, so this is the standing a returning bar has to show.
+int32_t FloorsWon(const Core::SimpleElevator* elevator) {
+    return elevator ? elevator->SortedFloors() : 0;
+}
+
+// A side with nothing in flight: the star hidden and `count` in the text. Both the landing of a
+// star and the bar's return end in this state; either widget may be missing.
+void Settle(const Engine::Ref<Engine::UI::Text>& text, const Engine::Ref<Core::FlyingObject>& star,
+            int32_t count) {
+    if (star) star->GetNode().SetActive(false);
+    if (text) text->SetText(std::to_string(count));
+}
 }  // namespace
 
 void UIDuelGameplayView::BindFields(UIDuelGameplayView& self, UIFieldReader& field) {
@@ -77,8 +92,12 @@
     // Construct sets all three pointers together, so this one test also covers the two storers
     // used below.
     if (!_gameManager) return;
-    _playerScore = _enemyScore = 0;
     const DuelSides sides = DuelSides::Of(_gameManager->CurrentLevel());
+    // The view can be enabled in the middle of a duel. The elevators then hold the true counts,
+    // with the floors won while the view was disabled; this view's old counters may lack those or
+    // belong to an earlier level.
+    _playerScore = FloorsWon(sides.Player);
+    _enemyScore = FloorsWon(sides.Enemy);
     // Shown points at this view's own counter, so what OnMoveCompleted writes through it is what
     // PlayerScore() returns. The enemy's Side works the same way with _enemyScore.
     _player = Side{_playerScoreText,
@@ -88,10 +107,8 @@
                    {}};
     _enemy = Side{
         _enemyScoreText, _enemyFlyingStar, Engine::Ref<Core::SimpleElevator>(sides.Enemy), &_enemyScore, {}};
-    for (Side* side : {&_player, &_enemy}) {
-        if (side->ScoreText) side->ScoreText->SetText("0");
-        if (side->Star) side->Star->GetNode().SetActive(false);
-    }
+    // The standing appears at once, with no star and no pulse: those belong to a floor just won.
+    for (Side* side : {&_player, &_enemy}) Settle(side->ScoreText, side->Star, *side->Shown);
     if (const Core::DuelParticipant* enemy = _duelStorer->GetCurrentOpponent()) {
         if (_enemyName) _enemyName->SetText(enemy->Name());
         if (_enemyFlagImage) _enemyFlagImage->SetCountry(enemy->Country());
@@ -109,12 +126,18 @@
             [this](Core::Elevator*, const Core::ElevatorMoveEventArgs& args) {
                 OnMoveCompleted(_enemy, args);
             });
-    Core::Analytics::TrackDuelLevelStarted(_duelStorer->PointOfEntry(), _duelStorer->Matches(),
-                                           _dataStorer->CurrentBasicLevel(), _duelStorer->Player().Place());
+    // Coming back to a duel in which a floor has been won is not another start. A return while
+    // both sides are still at 0 cannot be told from a new duel and is reported like one.
+    if (_playerScore == 0 && _enemyScore == 0) {
+        Core::Analytics::TrackDuelLevelStarted(_duelStorer->PointOfEntry(), _duelStorer->Matches(),
+                                               _dataStorer->CurrentBasicLevel(),
+                                               _duelStorer->Player().Place());
+    }
 }
 
-// Cancelling a landing can leave a star switched on and a text one step behind; OnEnable puts both
-// right by hiding the stars and starting again from "0".
+// Cancelling a landing can leave a star switched on and a text one step behind. OnEnable puts both
+// right by hiding the stars and showing the elevators' own counts, which include the floor whose
+// star was cut short here.
 void UIDuelGameplayView::OnDisable() {
     _playerMoves.Reset();
     _enemyMoves.Reset();
@@ -153,12 +176,9 @@
     Side* landing = &side;
     side.Landing = GetWorld().Timers().Register(kStarFlight,
                                                 [this, landing, sorted] {
-                                                    if (landing->Star)
-                                                        landing->Star->GetNode().SetActive(false);
-                                                    if (landing->ScoreText) {
+                                                    Settle(landing->ScoreText, landing->Star, sorted);
+                                                    if (landing->ScoreText)
                                                         DuelScreens::Pulse(landing->ScoreText->GetNode());
-                                                        landing->ScoreText->SetText(std::to_string(sorted));
-                                                    }
                                                 },
                                                 {false, Engine::TimeKind::Game, this, nullptr});
 }
